The object code repeats some of its own rules. The initialisers of the stock brushes, pens and fonts, and the loop that makes the system colour brushes, pass a bare true for the stock flag, and for brushes it sits beside a second bool. The colour mask is written separately for brushes and pens, and GetObject repeats its size and null-buffer checks for bitmaps and fonts. A slip in one copy would compile unnoticed. State the flag once per kind for brushes, pens and fonts, and the mask and the buffer rules once each. Callers should see no difference in results.

Three rules are repeated here, and each copy has to be right by itself. The first is the stock flag, which makes DeleteObject leave an object alone. The second is the mask that keeps the three colour bytes of a COLORREF. The third is the way GetObject treats a null buffer and a buffer that is too small. None of the copies is wrong today, so this is a matter of making later mistakes harder, and no result should change.

The stock flag is the most fragile of the three. The Brush constructor takes a colour, then hollow, then stock, and both bools default to false. That is why the white brush is written with `false, true` and the hollow brush with `true, true`. If someone adds a brush and writes only the colour and one true, it compiles, but the result is a hollow brush that is not stock. It would then draw nothing where a fill is expected, and DeleteObject would no longer be told to spare it. The comment above StockObjects has to explain the final true precisely because the initialisers cannot.

I want the flag to be set by the type of the member instead of by each initialiser. A small struct deriving from Brush can take the colour and an optional hollow argument and always pass true for stock. The white brush then needs only `RGB(255, 255, 255)`, and the hollow brush is the one member that gives a second argument. With that type, a colour and a single true mean a hollow stock brush, which is what a reader would expect in that place.

Pens and fonts get the same treatment. The three stock pens all have width 1, so their struct takes only a style and a colour and supplies both the width and the flag. The two stock fonts differ only in the face name, so their struct takes the name and calls FaceOnly itself. The default bitmap is the only stock object of its kind and has no second bool to confuse with the flag, so a type for it would save nothing. It keeps its own true, and the new comment says so.

I considered one template that appends true to whatever arguments it receives. It is shorter, but it leaves the trap in place for brushes. Given just a colour, it would call the Brush constructor with the colour and true, and that true would land in the hollow parameter. Separate structs know the parameter order of their base, so they avoid this. Factory functions would also work, but `new` in GetSysColorBrush needs a type to construct, and a derived struct serves the members and that loop alike.

The derived structs add no data and override nothing. A pointer to one converts implicitly to Brush*, Pen*, Font* or GdiObject*, so the array in GetSysColorBrush can remain an array of Brush*. ObjectKind() still reports the kind, because the base constructor sets it. The loop there becomes the second user of the brush struct, and the comment that says those brushes are flagged as stock remains true.

The colour mask appears in CreateSolidBrush and again in CreatePen, and only the brush has a comment explaining it. I move the mask and its explanation into one constexpr function next to Create. For the colour 0x02336699, the present CreateSolidBrush stores 0x00336699, and CreatePen with PS_SOLID and width 1 stores the same value. With the shared function both still store 0x00336699, and a colour whose top byte is already zero passes through unchanged in both.

In GetObject, the bitmap case and the font case each test for a null `out`, compare `size` with the size of their struct, copy, and return that size. They differ only in the struct. A function template over the description type can do all of this, so each case only has to produce its description. I keep the order of the checks, with the null buffer first, because a caller asking for the size may well pass 0 as `size` and must still get the size back.

Two inputs show that the results match. With a bitmap, a `size` of 0 and a null `out`, the present lines return sizeof(BITMAP) at the first check, and the template returns the same value at its first check. With a non-null buffer and a `size` one less than sizeof(LOGFONT), the font case returns 0 before the memcpy, and the template does too. A negative `size` also gives 0, because the struct size is converted to int before the comparison, as it is now. A buffer larger than needed still receives exactly one struct.

There is one difference in the order of work. The bitmap case now fills a BITMAP before the buffer is checked, whereas today a null or short buffer returns before the surface is looked at. Filling it only reads the width and height and does one multiplication, so it has no side effect and costs almost nothing. The alternative is to pass the template something that builds the description on demand, and that would be harder to read than the repetition it replaces.

Callers need no adjustment, since the signatures stay as they are. The bitmap code of the clock passes GetObject the size of its own struct and tests the result for non-zero, and a dialog test reads a LOGFONT with the size of its own struct but ignores the result. Both go through the copying path, which still writes the same bytes and returns the same size. The new names sit in the unnamed namespace inside gdi, next to Create and Swap, so they cannot clash with other files at link time.

A test should pin down the behaviour that the shared code now carries. For bitmaps and fonts it should check the null buffer, a buffer one byte short that is left untouched, and an exact fit. It should check that a brush and a pen created with 0x02336699 both report 0x00336699. It should also check that the stock brushes, pens and fonts and a system colour brush report Stock() as true, and that of the stock brushes only NULL_BRUSH is hollow. All of these hold under the present lines too, so the test can be written first.

@@ -59,21 +59,34 @@
     return lf;
 }
 
-// The final true in each initialiser is the stock flag, which makes DeleteObject leave these
-// objects alone. The hollow brush and null pen carry a colour too, but the shape functions test
-// for them before using it.
+// These types set the stock flag, which makes DeleteObject leave the objects alone. The default
+// bitmap is the only stock object of its kind and passes the flag itself.
+struct StockBrush : Brush {
+    explicit StockBrush(COLORREF color, bool hollow = false) : Brush(color, hollow, true) {}
+};
+
+struct StockPen : Pen {
+    StockPen(int style, COLORREF color) : Pen(style, 1, color, true) {}
+};
+
+struct StockFont : Font {
+    explicit StockFont(const wchar_t* face) : Font(FaceOnly(face), true) {}
+};
+
+// The hollow brush and null pen carry a colour too, but the shape functions test for them before
+// using it.
 struct StockObjects {
-    Brush white{RGB(255, 255, 255), false, true};
-    Brush ltgray{RGB(192, 192, 192), false, true};
-    Brush gray{RGB(128, 128, 128), false, true};
-    Brush dkgray{RGB(64, 64, 64), false, true};
-    Brush black{RGB(0, 0, 0), false, true};
-    Brush hollow{RGB(0, 0, 0), true, true};
-    Pen whitePen{PS_SOLID, 1, RGB(255, 255, 255), true};
-    Pen blackPen{PS_SOLID, 1, RGB(0, 0, 0), true};
-    Pen nullPen{PS_NULL, 1, RGB(0, 0, 0), true};
-    Font system{FaceOnly(L"System"), true};
-    Font gui{FaceOnly(L"Tahoma"), true};
+    StockBrush white{RGB(255, 255, 255)};
+    StockBrush ltgray{RGB(192, 192, 192)};
+    StockBrush gray{RGB(128, 128, 128)};
+    StockBrush dkgray{RGB(64, 64, 64)};
+    StockBrush black{RGB(0, 0, 0)};
+    StockBrush hollow{RGB(0, 0, 0), true};
+    StockPen whitePen{PS_SOLID, RGB(255, 255, 255)};
+    StockPen blackPen{PS_SOLID, RGB(0, 0, 0)};
+    StockPen nullPen{PS_NULL, RGB(0, 0, 0)};
+    StockFont system{L"System"};
+    StockFont gui{L"Tahoma"};
     Bitmap bitmap{1, 1, true};
 
     // The default bitmap has no id here and is reached through DefaultBitmap instead; an unknown
@@ -121,6 +134,22 @@
     return new (std::nothrow) T(std::forward<Args>(args)...);
 }
 
+// Keeps the three colour bytes and drops the top one, so 0x02336699 becomes 0x00336699.
+constexpr COLORREF ColorBytes(COLORREF color) {
+    return color & 0x00FFFFFF;
+}
+
+// The buffer rules of GetObject, shared by every kind that has a description. The null check comes
+// first, so a caller asking for the size may pass any `size`.
+template <typename T>
+int CopyDescription(const T& description, int size, void* out) {
+    constexpr int kBytes = static_cast<int>(sizeof(T));
+    if (!out) return kBytes;
+    if (size < kBytes) return 0;
+    std::memcpy(out, &description, sizeof(T));
+    return kBytes;
+}
+
 template <typename T>
 T* Swap(T*& slot, GdiObject* obj) {
     // The cast is unchecked, so the caller must have matched ObjectKind() to T first. Returning
@@ -155,12 +184,11 @@
 using gdi::Pen;
 
 HBRUSH CreateSolidBrush(COLORREF color) {
-    // Keeps the three colour bytes and drops the top one, so 0x02336699 is stored as 0x00336699.
-    return gdi::Create<Brush>(color & 0x00FFFFFF);
+    return gdi::Create<Brush>(gdi::ColorBytes(color));
 }
 
 HPEN CreatePen(int style, int width, COLORREF color) {
-    return gdi::Create<Pen>(style, width, color & 0x00FFFFFF);
+    return gdi::Create<Pen>(style, width, gdi::ColorBytes(color));
 }
 
 HFONT CreateFontIndirect(const LOGFONT* lf) {
@@ -189,8 +217,6 @@
     if (!obj) return 0;
     switch (obj->ObjectKind()) {
         case GdiObject::Kind::Bitmap: {
-            if (!out) return sizeof(BITMAP);
-            if (size < static_cast<int>(sizeof(BITMAP))) return 0;
             const gdi::Surface& px = static_cast<Bitmap*>(obj)->Pixels();
             BITMAP bm;
             bm.bmWidth = px.Width();
@@ -198,15 +224,10 @@
             // Pixels take four bytes with no row padding, so a bitmap 10 wide reports 40 bytes a
             // row.
             bm.bmWidthBytes = px.Width() * 4;
-            std::memcpy(out, &bm, sizeof bm);
-            return sizeof(BITMAP);
+            return gdi::CopyDescription(bm, size, out);
         }
-        case GdiObject::Kind::Font: {
-            if (!out) return sizeof(LOGFONT);
-            if (size < static_cast<int>(sizeof(LOGFONT))) return 0;
-            std::memcpy(out, &static_cast<Font*>(obj)->Description(), sizeof(LOGFONT));
-            return sizeof(LOGFONT);
-        }
+        case GdiObject::Kind::Font:
+            return gdi::CopyDescription(static_cast<Font*>(obj)->Description(), size, out);
         default:
             return 0;
     }
@@ -225,7 +246,7 @@
     // it.
     static std::array<Brush*, gdi::kSysColorCount> brushes = [] {
         std::array<Brush*, gdi::kSysColorCount> b{};
-        for (size_t i = 0; i < b.size(); ++i) b[i] = new Brush(gdi::kSysColors[i], false, true);
+        for (size_t i = 0; i < b.size(); ++i) b[i] = new gdi::StockBrush(gdi::kSysColors[i]);
         return b;
     }();
     return brushes[static_cast<size_t>(index)];
